Let users choose where the program keeps its own files. Today a portable copy always puts setting.ini and the tables beside the executable, which does not work on a read-only medium, and neither layout offers a setting of its own to run with a separate set of files. When the environment variable ZELKORA_HOME holds an absolute path, setting.ini and the settings folder should live there, in either layout. On first use that folder gets the program's tables, as copies the user can edit. If a table cannot be copied, report the failure and leave no partial tables folder.

The paths the program runs with come from `ThisProgramPaths`, which reads the executable's path and passes it to `LocateProgramPaths` with the user environment and an existence test. The outcome depends on what lies around the executable. A portable copy keeps setting.ini and the tables folder in the program's own folder, and an installed one uses the XDG folders. No variable belongs to this program alone.

That hurts the portable layout most. A copy on a read-only medium has nowhere to write setting.ini, and the XDG variables do not help, because they only place files for the installed layout. An installed program can be redirected through XDG_CONFIG_HOME and XDG_DATA_HOME, but those are shared by everything that reads the same environment, so they are a clumsy way to give one program a second set of files.

I want one variable, ZELKORA_HOME, naming one folder that holds both setting.ini and `settings`. That is the arrangement a portable program already has beside its executable, so there is nothing new for a user to learn. Two separate variables would allow finer placement, but they would also allow half-configured states, and I see no need for that here.

The variable is best applied in `ThisProgramPaths`, after the layout has been worked out. `LocateProgramPaths` receives its environment as a `UserEnvironment`, whose three fields are declared in the header. A fourth field would mean changing that header, and reading the process environment inside `LocateProgramPaths` would spoil a function that its tests drive purely through arguments. Both the window and the command line start from `ThisProgramPaths`, so they pick up the folder together.

Take a portable program at /media/stick/zelkora with a `settings` folder beside it, and ZELKORA_HOME set to /home/user/work. At present `iniFolder` is /media/stick and `tablesFolder` is /media/stick/settings, and the variable is ignored. With the new code `iniFolder` is /home/user/work, `tablesFolder` is /home/user/work/settings, and `shippedTables` is /media/stick/settings. `programFolder` and `readMe` keep their values, because those files still belong to the program.

The layout value needs care. `MakeUserFolders` returns at once unless the layout is `Installed`, so a portable result with only its folders replaced would never get them created. I therefore turn such a result into `Installed`, which already stands for user files kept apart from the program, and take the portable tables folder as the source of the copy. Relaxing the test in `MakeUserFolders` instead would blur what a portable layout means there. Any other code that branches on `layout` still has to be checked, though the installed meaning is probably the right one for it too.

A value that is not an absolute path is ignored, just as the header describes for the XDG variables. An unset variable arrives as an empty string, which is not absolute either, so it needs no case of its own. Something like "work" would otherwise mean a different folder for every folder the program is started from, so the usual location is the safer answer.

Copying from a read-only medium raises a second matter. `fs::copy_file` gives the new file the permission bits of its source, so a table with mode 0444 on the medium becomes a 0444 file in the user's folder, and the user cannot save changes to it without a chmod. Adding `owner_write` after each copy turns 0444 into 0644. A table that is already 0644 keeps its mode, so the usual package installation gets the files it gets now.

While working out where that step can fail, I notice that the copy loop does not do what its comment says. The body stores the result of `copy_file` in `error`, but `entry.increment(error)` runs before the condition is tested again, and a successful increment clears the code. Suppose the folder holds tables a, b and c, and the disk has no room for b. The failure is wiped when the iterator moves on to c. If c is small enough to fit, the loop ends with no error, and the rename puts a tables folder in place without a sound copy of b.

This matters more once users can point the program at a small or removable disk, and a permissions failure would be lost in the same way. Because an existing tables folder is not filled again, the gap would be permanent. I move the handling of one entry into a helper that returns its own error code, and advance the iterator only when that code is empty. In the example the error for b then survives, c is not attempted, and the rename is skipped, so the next start can try again. Entries that are not regular files are still passed over.

A few edge cases follow from this. If ZELKORA_HOME names the portable program's own folder, source and target are the same `settings` folder; it already exists, so nothing is copied and the files stay where they were. If the chosen folder has a `settings` folder from an earlier start, it is left alone, and a table the user deleted stays deleted. If the program has no tables to copy and the chosen folder has none either, opening the source fails and `MakeUserFolders` returns that error, which the command line checks for. An existing setting.ini beside the program is not carried over, so a new folder starts without one.

Tests should set the variable around a call to `ThisProgramPaths` and check `iniFolder`, `tablesFolder` and `shippedTables`, then repeat the call with a relative value and expect the same paths as with no variable. For `MakeUserFolders`, one case should seed from a 0444 table and find the copy writable by its owner. Another should make one of several tables unreadable, expect a failure, and find no tables folder afterwards; it has to be skipped when run as root, who can read the file regardless.

@@ -2,10 +2,12 @@
  * Works out where the program's files live. The portable layout keeps setting.ini and the tables
  * folder beside the executable. The installed layout applies when there is no settings folder
  * beside the executable but ../share/zelkora/settings exists; it puts setting.ini under the XDG
- * config folder and the tables under the XDG data folder. ThisProgramPaths finds the executable
- * through /proc/self/exe and gives LocateProgramPaths the environment and an existence test as
- * arguments. MakeUserFolders, called afterwards, creates the user folders and, on first use,
- * copies in the shipped tables.
+ * config folder and the tables under the XDG data folder. In either layout, an absolute path in
+ * ZELKORA_HOME names one folder that holds both setting.ini and the settings folder instead.
+ * ThisProgramPaths finds the executable through /proc/self/exe, gives LocateProgramPaths the
+ * environment and an existence test as arguments, and then applies ZELKORA_HOME.
+ * MakeUserFolders, called afterwards, creates the user folders and, on first use, copies in the
+ * program's tables.
  */
 #include "core/common/ProgramPaths.h"
 
@@ -22,6 +24,8 @@
 constexpr char kFolderName[] = "zelkora";
 constexpr char kTablesFolderName[] = "settings";
 constexpr char kReadMeName[] = "ReadMe.txt";
+// The environment variable with which a user chooses the folder of setting.ini and the tables.
+constexpr char kHomeVariable[] = "ZELKORA_HOME";
 
 // An unset variable gives an empty string, which UserFolder treats as not absolute.
 std::string Variable(const char* name) {
@@ -45,6 +49,36 @@
 // resolve against the current folder.
 fs::path Under(const fs::path& folder, const fs::path& name) {
     return folder.empty() ? fs::path() : folder / name;
+}
+
+// The paths with setting.ini and the tables folder in `chosen`, arranged there as they are beside
+// a portable program. The program's folder and ReadMe.txt stay as they are.
+ProgramPaths InChosenFolder(ProgramPaths paths, const fs::path& chosen) {
+    // The user's files now lie apart from the program, which is the installed layout to
+    // MakeUserFolders. The tables beside a portable program are the ones it ships.
+    if (paths.layout == ProgramLayout::Portable) {
+        paths.layout = ProgramLayout::Installed;
+        paths.shippedTables = paths.tablesFolder;
+    }
+    paths.iniFolder = chosen;
+    paths.tablesFolder = chosen / kTablesFolderName;
+    return paths;
+}
+
+// Copies one table into the folder. An entry that is not a regular file is passed over.
+std::error_code CopyTable(const fs::directory_entry& table, const fs::path& folder) {
+    std::error_code error;
+    if (!table.is_regular_file(error)) {
+        return error;
+    }
+    const fs::path copy = folder / table.path().filename();
+    if (!fs::copy_file(table.path(), copy, error)) {
+        return error;
+    }
+    // The copy has the permissions of its source, which may be read-only, but it is the user's
+    // own file to edit.
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, error);
+    return error;
 }
 
 // See MakeUserFolders.
@@ -61,11 +95,12 @@
     const fs::path staging = tables.parent_path() /
                              ("." + tables.filename().string() + "-" + std::to_string(::getpid()));
     fs::create_directories(staging, error);
-    // Only regular files are copied. The first error ends the loop.
-    for (fs::directory_iterator entry(shipped, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (entry->is_regular_file(error)) {
-            fs::copy_file(entry->path(), staging / entry->path().filename(), error);
+    // The first error ends the loop. The iterator advances only after a success, because a
+    // successful increment would clear the error of a failed copy.
+    for (fs::directory_iterator entry(shipped, error), end; !error && entry != end;) {
+        error = CopyTable(*entry, staging);
+        if (!error) {
+            entry.increment(error);
         }
     }
     if (!error) {
@@ -133,14 +168,22 @@
     if (why) {
         return why;
     }
-    return LocateProgramPaths(executable, ReadUserEnvironment(), [](const fs::path& path) {
+    const auto exists = [](const fs::path& path) {
         std::error_code ignored;
         return fs::exists(path, ignored);
-    });
+    };
+    const ProgramPaths paths = LocateProgramPaths(executable, ReadUserEnvironment(), exists);
+    // A value that is not an absolute path is ignored, as it is for the XDG variables.
+    const fs::path chosen = Variable(kHomeVariable);
+    if (chosen.is_absolute()) {
+        return InChosenFolder(paths, chosen);
+    }
+    return paths;
 }
 
 Result<> MakeUserFolders(const ProgramPaths& paths) {
-    // A portable layout keeps everything beside the program, so there is nothing to create.
+    // A portable layout keeps everything beside the program, so there is nothing to create. A
+    // portable program whose user chose another folder comes here with the installed layout.
     if (paths.layout != ProgramLayout::Installed) {
         return {};
     }
